A download cache fetch keeps files that the disk has failed on. If flushing, closing or reading back a finished partial file fails, the file stays. A later fetch can then find it complete and publish it, although the failed write may never have reached the disk. A close failure after an interrupted transfer goes unnoticed, and the file is resumed. A cached archive that gives an I/O error when read makes each fetch of it fail. In these cases the file should be discarded. An unreadable leftover should be downloaded again from the start, and errors on a fresh transfer should still be reported.

The cache's promise is that an archive is verified as it is on disk: flushed, closed, then read back and hashed. `verified` does those steps in that order and checks each one. What it does not settle is what happens to the partial file when one of them fails. It returns the error and leaves the file under its name, where the next fetch finds it.

That matters most for the flush. On Linux, when `fsync` reports a failed writeback, the affected pages are usually marked clean and stay in the page cache. A second `fsync` of the same file then succeeds, because there is nothing dirty left and the error has already been reported. Reading the file gives the intended bytes from memory, while the disk may still hold something else.

Take a target of 1000 bytes whose transfer has just finished. `sync_file` fails with EIO, `verified` returns that error and the fetch fails, which is right. The 1000-byte partial file stays. The next fetch sees a complete file and goes straight to `verified` again. This time the flush succeeds and the hash matches from the page cache, so `publish` makes it the archive. Once those pages are evicted, the archive may no longer match its SHA-256.

With the new behaviour, the first fetch still returns the same EIO, but the 1000-byte file is removed before it does. The next fetch finds no partial file and transfers all 1000 bytes again. That costs one download, which is a fair price for not trusting a file whose write is known to have failed.

The close has a similar gap in another place. When `append_archive` or `stream_archive` fails, the attempt returns `transfer_failed` at once, and the descriptor is closed by its destructor, which tells nobody what the close said. The comment on `verified` already notes that a failed write may show only at the close. So 400 bytes of an interrupted transfer can be resumed even though the system has just said that some of them were lost.

I want both transfer failures to go through one ending that closes the descriptor explicitly. If the close succeeds, nothing changes: the transfer's error goes to the retry rules and the 400 bytes stay. If the close fails, the partial file is removed and the transfer's own error is still the one passed on. A retry, where the rules allow one, then starts from zero instead of appending to a damaged prefix.

I considered flushing there as well, but I don't think it belongs. A cancelled fetch also takes this path, and an `fsync` of a large partial file could hold up a cancel that is meant to be immediate. A writeback error that nobody has collected yet should still reach the flush in `verified` later, and that flush now discards the file. The close is the one report that would otherwise be lost, so it is the one to check.

Reading back has the opposite symptom. If the cached archive sits on a bad sector, `verify_file` returns EIO and `fetch` returns it immediately. The archive is still there next time, so the next fetch fails in the same way until someone clears the cache by hand. A copy with wrong bytes is not an error for `verify_file`, which simply answers false. An unreadable copy is worth no more than that, so it should be replaced in the same way.

This needs a narrow test of the error. `verify_file` can also fail because the fetch was cancelled, because descriptors ran out or because the entry is not a regular file, and none of those says that the file is bad. I will treat only `std::errc::io_error` as the disk's own fault. Cancelling while a good archive is being hashed therefore still returns the cancellation and leaves the archive alone.

A complete partial file left by an earlier fetch is in the same position as a cached archive: it is an old copy, and this fetch can do without it. If checking it gives EIO, the fetch should start over from zero instead of failing. Other errors still end the fetch. If a flush of such a file fails with, say, ENOSPC, that error is reported, but the file is gone, so a later fetch does not publish it.

A file that this fetch has just written is different. If its flush, close or read-back fails, the error goes to the caller. Turning it into an integrity mismatch would probably trigger another full transfer onto the same failing disk and would hide the reason. This is why `verified` keeps returning the error itself instead of answering false.

Removing the file can fail too, for example when the file system has gone read-only. In `verified` I return the original failure in that case, since it is the cause and more useful than the failed cleanup. After an interrupted transfer, the removal's error has to end the attempt, because otherwise the retry could resume exactly the file I am trying to get rid of. In that rare case even a cancelled fetch reports the removal error.

A transient EIO could cost a copy that was actually sound. I accept that, because the loss is one repeated transfer and the alternative is trusting or tripping over a doubtful file. The retry rules themselves stay as they are. Only the remark that the partial file stays after a cancel needs rewording, since it may now be gone when its close has failed.

Tests need a way to make the flush, the close or the read fail. `transfer_written_hook` runs at the right moment but only receives the path, so a fault-injecting file system is probably needed. They should pin down that a failed flush returns its error and leaves neither a partial file nor an archive, and that a failed close after an interrupted transfer makes the retry start from zero. An archive that reads with EIO should be replaced, and a cancel during hashing should remove nothing.

@@ -7,6 +7,12 @@
 // disk: complete, flushed and closed (each checked), then read back and hashed; what
 // the transfer meant to write decides nothing. The rename is the fetch's result: from
 // it on, the verified archive is in the cache.
+//
+// A file on which the disk has failed is not kept. After a failed flush the system may
+// hold the lost bytes as if they were written, so that a second flush and a read back
+// succeed: a partial file whose flush, close or read back failed is removed, never
+// resumed or published. A cached archive that the disk cannot read is replaced as one
+// with wrong bytes is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +105,13 @@
   return static_cast<std::uint64_t>(st->st_size);
 }
 
+// Whether `error` is the disk's own failure on a file (EIO): the file is worth no more
+// than one with wrong bytes. Any other failure (a cancel, no descriptor left, an entry
+// that is not a regular file) says nothing about what the file holds.
+bool disk_fault(const DistributionError& error) {
+  return error.io_code() == std::errc::io_error;
+}
+
 class Fetcher {
  public:
   Fetcher(const DownloadCache& cache, const download::ArchiveSource& source,
@@ -128,8 +141,10 @@
       auto found = base::fs::open_at(dirfd_, name(".partial"), O_RDONLY);
       if (!found) return fail(found.error());
       auto valid = verified(std::move(*found));
-      if (!valid) return fail(valid.error());
-      if (*valid) {
+      // One the disk fails on is an old copy this fetch can do without: like one with
+      // wrong bytes, it goes, and the transfer starts from zero.
+      if (!valid && !disk_fault(valid.error())) return fail(valid.error());
+      if (valid && *valid) {
         if (auto ok = publish(); !ok) return fail(ok.error());
         report(target_.size);
         return done(CachedArchive(target_, paths_.archive, std::move(lease)));
@@ -147,7 +162,7 @@
       auto resumed = base::fs::open_at(dirfd_, name(".partial"), O_WRONLY | O_APPEND);
       if (!resumed) return fail(resumed.error());
       auto appended = source_.append_archive(target_, resumed->get(), offset, progress_, cancel);
-      if (!appended) return transfer_failed(appended.error());
+      if (!appended) return interrupted(std::move(*resumed), appended.error());
       if (*appended) {
         file = std::move(*resumed);
       } else {
@@ -164,7 +179,7 @@
       if (!fresh) return fail(fresh.error());
       file = std::move(*fresh);
       if (auto ok = source_.stream_archive(target_, file->get(), progress_, cancel); !ok)
-        return transfer_failed(ok.error());
+        return interrupted(std::move(*file), ok.error());
     }
 
     download::transfer_written_hook(paths_.partial);
@@ -177,7 +192,8 @@
 
   // The rules after a failed transfer; nothing when the next attempt should run.
   std::optional<DistributionError> after_failure(const DistributionError& error, int number) {
-    if (download::is_cancelled(error)) return error;  // the partial file stays for a resume
+    // The partial file, unless its close failed, stays for a resume.
+    if (download::is_cancelled(error)) return error;
     if (error.kind() == DistributionError::Kind::Trust && number == 0) {
       if (options_.cancel.sleep_for(options_.retry_pause)) return download::cancelled_error();
       return std::nullopt;
@@ -205,11 +221,33 @@
 
   // Whether the partial file open as `file` is the archive, as the disk holds it: the
   // file is flushed and closed (a write that failed may show only there), then read
-  // back by its name.
+  // back by its name. A file that the disk fails on in any of these steps is removed,
+  // and the failure returned; a cancel leaves it.
   Result<bool> verified(base::fs::Fd file) const {
-    if (auto ok = base::fs::sync_file(file.get()); !ok) return std::unexpected(ok.error());
-    if (auto ok = base::fs::close(file); !ok) return std::unexpected(ok.error());
-    return download::verify_file(paths_.partial, target_, options_.cancel);
+    if (auto ok = base::fs::sync_file(file.get()); !ok) return dropped(ok.error());
+    if (auto ok = base::fs::close(file); !ok) return dropped(ok.error());
+    auto valid = download::verify_file(paths_.partial, target_, options_.cancel);
+    if (!valid && disk_fault(valid.error())) return dropped(valid.error());
+    return valid;
+  }
+
+  // Removes the partial file after `error`, the disk's failure on it, and returns
+  // `error`: it is the cause, so it is told even when the removal fails as well.
+  std::unexpected<DistributionError> dropped(DistributionError error) const {
+    (void)remove_file(paths_.partial);
+    return std::unexpected(std::move(error));
+  }
+
+  // The ending of a transfer into `file` that failed with `error`. The partial file may
+  // be resumed only when its close succeeds; one whose close fails has lost a write and
+  // is removed, so that a retry starts from zero. It is not flushed here: a cancel
+  // should not wait for the disk, and `verified` flushes the finished file.
+  Attempt interrupted(base::fs::Fd file, const DistributionError& error) const {
+    if (auto closed = base::fs::close(file); !closed) {
+      // A damaged file that cannot be removed must not be resumed: no retry.
+      if (auto ok = remove_file(paths_.partial); !ok) return fail(ok.error());
+    }
+    return transfer_failed(error);
   }
 
   Status admit(std::uint64_t bytes, const char* insufficient) const {
@@ -264,8 +302,10 @@
 
   Paths paths{directory_ / (target.sha256 + ".zip"), directory_ / (target.sha256 + ".partial")};
   auto cached = download::verify_file(paths.archive, target, options.cancel);
-  if (!cached) return std::unexpected(cached.error());
-  if (*cached) {
+  // An archive the disk cannot read is stale like one with wrong bytes: it is removed
+  // below and fetched again, where returning the error would fail every later fetch too.
+  if (!cached && !disk_fault(cached.error())) return std::unexpected(cached.error());
+  if (cached && *cached) {
     auto partial = download::regular_file(paths.partial);
     if (!partial) return std::unexpected(partial.error());
     if (*partial) QEL_TRY(remove_file(paths.partial));
